The step that makes the package 洗牙套餐 in 收费组合 proves too little. It accepts the result as soon as the last row of the list carries that name, so a package of the same name that was already there can pass for the new one.

The step should fail with a clear message if the list already shows 洗牙套餐 before 新 增 is clicked, and also if the name is listed more than once after saving. When the wait for the listed package times out, its message should give the names of the packages in the list instead of the cells of the last row.

The final check of the package step reads one row of the list 收费组合, the last one, and compares its column 1 with `kPackageName`. That shows a package called 洗牙套餐 stands at the end, but not that this step put it there. Nothing before the click on 新 增 looks at what the list holds: the step waits for the window and clicks at once.

Take a list that already ends with 洗牙套餐, and suppose the save shows its success box without adding anything. The present lines find at least two rows, read 洗牙套餐 from the last one and return true, so the step passes on the old package. If the save does add a second 洗牙套餐, the last row again has the right name and the duplicate goes unnoticed. With the new lines, a list that shows the name beforehand ends the step before the editor opens, with the message "收费组合 already holds 洗牙套餐". For a list that starts empty and ends with the single name 洗牙套餐, both versions pass.

Both checks need the same reading of the grid, so I put it into a small helper, `PackageNames`, which returns column 1 of the rows below the header. It takes over the handling that the wait has now: without a list window or a grid it returns an empty list, and a grid with only its header gives an empty list as well. The wait therefore still asks again in those situations, because `names.isEmpty()` makes it return false.

The check beforehand sits in the same action that posts the click on 新 增, so no other move can run between reading the list and posting the click. I considered making it a wait, but waiting for a name to be absent makes no sense here: if the package is there, it will not go away by itself, and the step would only time out. Throwing `StepFailed` names the cause immediately, which is how this code already treats a state it cannot continue from.

One early reading is not quite enough, because the list window may be visible before its rows have arrived. In that case the first check sees an empty list and lets the step continue. That is why the wait after saving also counts the name. If an old 洗牙套餐 shows up late and the new one follows it, `names.count(kPackageName)` is 2 and the step fails with "收费组合 lists 洗牙套餐 2 times". What remains is a late list combined with a save that adds nothing. Both would have to happen together, and I accept that rather than guess at a signal for the list having finished loading.

Another way would be to record the row count before the click and require exactly one more afterwards. I decided against it because of the same late loading: a count taken too early would be too low, and a correct run would then fail on a list that holds other packages. Comparing names does not have this weakness, since unrelated packages do not affect the result. The requirement that the new package stands last stays as strict as it is now.

The text given to `d.note` changes with this. Today it is the joined cells of the last row; from now on it is the number of packages and all their names. The driver adds the note to the message of a wait that times out, so someone reading a failure sees whether the list was empty, lacked the package or held it in another position. The other columns of the last row no longer appear there, but this wait never compared them.

This code is itself the test, so the cases to pin down are its own: the name absent before, present once afterwards, and last in the list. The first condition assumes that the scenario runs on data without this package, and that still has to be checked against any other step that might create one under the same name. The opening comment should state this precondition, because the step now depends on it.

@@ -1,6 +1,7 @@
 // The charge module's settings: the page "票据号、缴费方式" of the clinic's
 // settings sheet "系统配置" renames and switches on a payment method, and
-// the package list "收费组合" gets a package of 洗牙 made in its editor.
+// the package list "收费组合" gets a package of 洗牙 made in its editor,
+// under a name the list must not hold before.
 #include "chargemoves.h"
 #include "stepparts.h"
 
@@ -52,6 +53,21 @@
     return nullptr;
 }
 
+// The names of the packages in the list, from top to bottom. Empty while the list window or its
+// grid is not shown, and when the list holds no package.
+QStringList PackageNames(CDriver &d)
+{
+    QStringList names;
+    QWidget *list = PackageWindow(false);
+    const QList<QWidget *> grids = list ? d.grids(list) : QList<QWidget *>();
+    if (grids.isEmpty())
+        return names;
+    // Row 0 is the header; a package's name stands in column 1.
+    for (int row = 1; row < CDriver::rowCount(grids.first()); ++row)
+        names << CDriver::rowTexts(grids.first(), row).value(1);
+    return names;
+}
+
 // For actions that need the editor to be there: it throws where PackageWindow(true) would give
 // null. Waits that expect the editor to come or go call PackageWindow directly.
 QWidget *Editor()
@@ -106,7 +122,12 @@
 const StepRegistrar package("make the package 洗牙套餐 of 洗牙 in 收费组合", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("设置"), kPackages);
     s.waitFor(QStringLiteral("the list ") + kPackages, [](CDriver &) { return PackageWindow(false); });
-    s.act([](CDriver &d) { d.clickLater(d.button(PackageWindow(false), QStringLiteral("新 增"))); });
+    s.act([](CDriver &d) {
+        // A package of this name made earlier could pass for the new one after the save.
+        if (PackageNames(d).contains(kPackageName))
+            throw StepFailed(kPackages + QStringLiteral(" already holds ") + kPackageName);
+        d.clickLater(d.button(PackageWindow(false), QStringLiteral("新 增")));
+    });
     s.waitFor(QStringLiteral("the package editor"), [](CDriver &) { return PackageWindow(true); });
     s.act([](CDriver &d) {
         QWidget *editor = Editor();
@@ -160,17 +181,15 @@
         // The list is read only when the editor and the success box are both gone.
         if (PackageWindow(true) || d.messageBox())
             return false;
-        QWidget *list = PackageWindow(false);
-        // If the list window is not there, the empty QList makes the next check return false, and
-        // the wait tries again.
-        const QList<QWidget *> grids = list ? d.grids(list) : QList<QWidget *>();
-        if (grids.isEmpty() || CDriver::rowCount(grids.first()) < 2)
-            return false;
-        // The new package is expected at the end: with three rows, header included, it is row 2.
-        // Its name stands in column 1.
-        const QStringList cells = CDriver::rowTexts(grids.first(), CDriver::rowCount(grids.first()) - 1);
-        d.note(cells.join(QLatin1Char('|')));
-        return cells.value(1) == kPackageName;
+        const QStringList names = PackageNames(d);
+        d.note(QStringLiteral("%1 package(s): ").arg(names.size()) + names.join(QLatin1Char('|')));
+        // The list may have been read before its rows had arrived when 新 增 was clicked, so an
+        // older package of the same name can still turn up here. Waiting would not mend that.
+        const int times = int(names.count(kPackageName));
+        if (times > 1)
+            throw StepFailed(kPackages + QStringLiteral(" lists ") + kPackageName + QStringLiteral(" %1 times").arg(times));
+        // The new package is expected at the end. Without any name the wait tries again.
+        return !names.isEmpty() && names.last() == kPackageName;
     });
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-packages"), PackageWindow(false));
